Sub-fields of an object field have a `Visible` setting, but the object field ignores it. A sub-field that has been hidden still appears in the object field's display text and still widens its default display width. The display text should list only the visible sub-fields, in field order and without stray separators, and the default width should count the same ones. For a field with a nested data set, the default width should likewise count only that set's visible fields. The edit text, the null check and the variant value must keep covering every sub-field, so hiding one never loses data.

The text of an object field is built in `TObjectField::GetText`. It walks `FFields` from the first sub-field to the last, puts ", " between them and closes the result in brackets. `DisplayText` only chooses between `GetDisplayText` and `GetEditText` on each child. Nothing in that loop asks whether the child is visible, although `TField` has `GetVisible` and `SetVisible` and a sub-field is a `TField` like any other.

`TObjectField::GetDefaultWidth` has the same gap. It adds `GetDisplayWidth() + 2` for each entry of `FFields`, hidden or not. The sum is sensible for the present text, because two extra characters per sub-field are exactly the two brackets plus one ", " between each pair of neighbours. So the text and the width agree today, and they have to change together, otherwise a column would reserve room for something that is no longer printed.

Take an address with three sub-fields holding "Main St", "12345" and "Oslo", with display widths of 20, 10 and 15, and with the second one hidden. The present display text is "(Main St, 12345, Oslo)", so the hidden value is on screen anyway. The present default width is 22 + 12 + 17, which is 51. With the change the display text is "(Main St, Oslo)" and the default width is 22 + 17, which is 39.

The two members need the same selection, so I put it in one file-local helper, `TextSubFields`, which takes the field list and the `DisplayText` flag. For the display text it keeps the children whose `GetVisible` is true, and for the edit text it keeps them all. `GetDefaultWidth` calls it with true, because the width is about what is shown. A second small helper, `TextWidth`, holds the sum and the explanation of the two extra characters. Both are free functions using public members of `TFields` and `TField`, so no class declaration has to change.

I could instead put `if (DisplayText && !child->GetVisible()) continue;` into the existing loop. The separator makes that fragile: it is written whenever `i > 0`, so hiding the first sub-field would give "(, 12345, Oslo)" unless a separate flag tracked the first part printed. Filtering first keeps the separator rule as it is, because `i` then counts printed parts and not positions in `FFields`. The cost is one small vector per text, which I accept because the function already builds a string for every child.

The edit text stays complete on purpose. `Visible` is a display setting, and `GetEditText` on the object field is the form meant for editing, so dropping a value there would misrepresent the content. In the address example the edit text would still have all three parts. This is also why the helper takes the flag rather than always filtering.

The null check must not follow `Visible` either. `GetIsNull` answers false as soon as one sub-field has a value, and a value in a hidden sub-field is still data in the record. If only "12345" were filled in and its sub-field were hidden, the address would not be null, although its display text would be "(, )". I leave the loop alone and say so in its comment, because someone who sees the filter in the text could otherwise be tempted to copy it there.

The same goes for `GetAsVariant`, which produces one element per sub-field in the order of `FFields`. Leaving out a hidden sub-field would shift every later element by one position. Assigning an array to an object field is probably positional too, so a copied value would then land in the wrong sub-fields. The code stays as it is, and its comment now states that hidden sub-fields are included.

If every sub-field is hidden, the filtered list is empty and the display text is "()". That is already the text of an object field with no sub-fields, so no new form appears. The width sum is then 0, and the existing `width > 0` test falls back to `TField::GetDefaultWidth()`, again as it does for a field without sub-fields. I see no reason to invent a special case for it.

Nested objects need no extra recursion. An object sub-field contributes through its own `GetDisplayText` and `GetDisplayWidth`, and unless an event handler or an explicit width takes over, these come back to the same two members for that child. Each level therefore applies the visibility of its own sub-fields. A visible object sub-field whose own children are all hidden appears as "()" inside its parent, which is honest: the sub-field itself was not hidden.

A data set field is a slightly different case. `TDataSetField::GetText` sets the text to `GetClassDesc()` and never looks at the nested fields, so hiding one of them leaves the text unchanged. Its default width does come from `TObjectField::GetDefaultWidth`, as far as I know, and there `FFields` is the nested data set's list while one is attached. That sum will therefore leave out hidden nested fields as well. I note this above `GetText`, since the two would otherwise look inconsistent.

There are two side effects to be aware of. The display text no longer calls `GetDisplayText` on a hidden sub-field, so an `OnGetText` handler on that sub-field no longer runs for it, which seems right for a value that is not shown. An explicit `DisplayWidth` on the object field should be unaffected, because the default width applies only while none is set.

Compatibility rests on what `Visible` starts as. `TField` initialises `FVisible` to true, so an object field whose sub-fields were never hidden gets the same list from the helper, and hence the same text and width as before. Only programs that already hide sub-fields see a difference, and that difference is the purpose of the change. Controls that are already on screen should follow, since `SetVisible` probably announces a layout change to the data links, though that still has to be checked.

A test should hide the first, a middle and the last of three sub-fields in turn and compare the display text, because the first and last positions are where a stray ", " would show. It should also check that the edit text, `GetIsNull` and the number of elements in the variant do not change, and that the default width drops by the hidden sub-field's width plus 2. One more case should hide all of them and expect "()", and another should make a sub-field visible again and expect the full text back.

@@ -1,6 +1,10 @@
 // Object fields: fields with sub-fields. TADTField (a record of named parts), TArrayField
 // (elements "Name[i]"), TDataSetField (a nested data set whose fields are its sub-fields) and
 // TReferenceField.
+//
+// The Visible setting of a sub-field is about showing only: a hidden sub-field is left out of the
+// display text and of the default width of its object field. It stays part of the edit text, of the
+// variant value and of the test for Null.
 
 #include "DB.h"
 
@@ -26,6 +30,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // TObjectField
+
+namespace {
+
+// The sub-fields that make up the text of an object field, in field order: the visible ones for
+// the display text, all of them for the edit text.
+std::vector<TField*> TextSubFields(const TFields& Fields, bool DisplayText) {
+  std::vector<TField*> parts;
+  parts.reserve(static_cast<size_t>(Fields.GetCount()));
+  for (int i = 0; i < Fields.GetCount(); ++i) {
+    TField* child = Fields.GetField(i);
+    if (!DisplayText || child->GetVisible()) parts.push_back(child);
+  }
+  return parts;
+}
+
+// The width of a text "(a, b)" made of `Parts`; 0 without any. Each part takes its display width
+// and two characters more: one pair is the brackets, the others are the ", " between the parts.
+int32_t TextWidth(const std::vector<TField*>& Parts) {
+  int32_t width = 0;
+  for (const TField* part : Parts) width += part->GetDisplayWidth() + 2;
+  return width;
+}
+
+}  // namespace
 
 TObjectField::TObjectField(TComponent* AOwner)
     : TField(AOwner),
@@ -73,7 +101,7 @@
 
 bool TObjectField::GetIsNull() const {
   // The field is null only when every sub-field is null, and a field with no sub-fields counts as
-  // null.
+  // null. Hidden sub-fields count like the others: a value that is not shown is still a value.
   for (int i = 0; i < FFields->GetCount(); ++i)
     if (!FFields->GetField(i)->GetIsNull()) return false;
   return true;
@@ -82,7 +110,8 @@
 Variant TObjectField::GetAsVariant() const {
   std::vector<Variant> values;
   values.reserve(static_cast<size_t>(FFields->GetCount()));
-  // One element per sub-field, in the order of FFields.
+  // One element per sub-field, in the order of FFields. Hidden sub-fields are included, so that
+  // the position of an element does not depend on what is shown.
   for (int i = 0; i < FFields->GetCount(); ++i)
     values.push_back(FFields->GetField(i)->GetAsVariant());
   return VarArrayOf(values);
@@ -100,19 +129,22 @@
 }
 
 int32_t TObjectField::GetDefaultWidth() const {
-  int32_t width = 0;
-  for (int i = 0; i < FFields->GetCount(); ++i)
-    width += FFields->GetField(i)->GetDisplayWidth() + 2;
+  // Room for the display text, so only the visible sub-fields count. With none of them visible,
+  // the width is that of a plain field.
+  const int32_t width = TextWidth(TextSubFields(*FFields, true));
   return width > 0 ? width : TField::GetDefaultWidth();
 }
 
 void TObjectField::GetText(String& Text, bool DisplayText) const {
-  // Two sub-fields give "(a, b)", and none gives "()".
+  // Two sub-fields give "(a, b)", and none gives "()". With the first of the two hidden, the
+  // display text is "(b)" and the edit text is still "(a, b)".
+  const std::vector<TField*> parts = TextSubFields(*FFields, DisplayText);
   Text = "(";
-  for (int i = 0; i < FFields->GetCount(); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // i counts the parts of the text, so a hidden sub-field leaves no separator behind.
     if (i > 0) Text += ", ";
-    TField* child = FFields->GetField(i);
-    Text += DisplayText ? child->GetDisplayText() : child->GetEditText();
+    const TField* part = parts[i];
+    Text += DisplayText ? part->GetDisplayText() : part->GetEditText();
   }
   Text += ")";
 }
@@ -217,7 +249,8 @@
 // A data set field has no variant form, so this always reports an access error.
 Variant TDataSetField::GetAsVariant() const { AccessError("Variant"); }
 
-// The text is the class description, whatever the contents or the DisplayText flag.
+// The text is the class description, whatever the contents or the DisplayText flag. The nested
+// fields are not part of it, so hiding one of them changes the default width but not the text.
 void TDataSetField::GetText(String& Text, bool) const { Text = GetClassDesc(); }
 
 void TDataSetField::Notification(TComponent* AComponent, TOperation Operation) {
